The host run judges the preview's process badly when something goes wrong. A preview that quits before the host is destroyed still gets "ok" for ending with its host, and if it never showed a window, that result comes only after a search of about ten seconds. A preview that hangs is left running after the run, and its status line shows 259 as if it were an exit code. The timed waits also break when the Windows tick count wraps.

Make these results truthful and prompt, say "still running" for a hung preview, and leave no hung preview behind. A healthy preview must print the same lines as today.

The host run has to answer whether the preview lives as long as its host and then ends because of it. The present lines answer that correctly for a healthy preview. They go wrong when the preview misbehaves, which is exactly when somebody reads the output closely.

The worst case is a false pass. After `DestroyWindow(host)`, the code waits on `process.hProcess` and checks `waited == WAIT_OBJECT_0`. A process handle stays signalled once the process has ended, so the wait succeeds at once for a preview that died long before the host was destroyed. The line then reads "ok   the preview ends with its host", although the host had nothing to do with it.

Take a preview that exits with status 3 before it creates a window. Today the search loop does all 100 rounds of `Pump(100)`, about ten seconds, because it only looks for the window. Then the child check fails, "the preview runs on" fails, "the preview ends with its host" passes, and the status line fails with (3). With the new lines the search stops in the round where the process ends, and the end-with-host check fails too, so the run counts four failures instead of three. If such a preview exits with 0, its status line still passes, since that line only speaks about the exit code.

The opposite case is a preview that ignores the loss of its host. The ten-second wait times out, `GetExitCodeProcess` fills `status` with 259, which is `STILL_ACTIVE`, and then the end check rightly fails. The output becomes "... with status 0 (259)", which looks like a real exit code. After that the handles are closed, but closing a handle does not end a process, so the preview stays behind. It probably also keeps the SCR file in use for whatever the end-to-end run does next. I want the text to say "still running", and the process to be terminated once both failures are recorded. The failure count stays at two.

The ten-second search comes down to `Pump` not knowing about the process, so I give `Pump` an optional process handle and let it return whether that process has ended. The search loop and the final wait can then share it, while the first `Pump(200)`, which runs before any process exists, keeps its call unchanged. I considered `MsgWaitForMultipleObjects`, but `Pump` already polls in 10 ms steps and a zero-timeout `WaitForSingleObject` fits that style; the extra precision would gain nothing here.

Since I rely on `Pump` for the ten-second wait as well, its deadline has to be right. It computes `until` as `GetTickCount() + milliseconds` and compares with `<`, which breaks when the 32-bit count wraps after about 49.7 days. If the count is 50 ms short of wrapping, `Pump(200)` gets an `until` of 150, the comparison is false straight away, and nothing is waited for. If `until` lands just below the wrap and a sleep steps over it, the loop goes on for weeks. Subtracting the starting count from the current one in unsigned arithmetic gives the elapsed time in both situations, so 200 ms remains 200 ms.

The order inside the new loop matters. It dispatches pending messages first, then looks at the process, then at the elapsed time, and only then sleeps. A process that ends near the deadline is therefore still noticed by the last look. In the search loop I keep the `FindWindowExA` call after each `Pump`, including the round in which the process ends, so the search simply finishes that round with `preview` still null.

For the end check I keep the result of the existing zero-timeout poll in `running` and require both `running` and `ended`. The poll sits directly before `DestroyWindow`, so only a tiny gap remains in which a preview could die by itself and still be credited to the host. Closing that gap would need process creation and exit times, which is more machinery than this helper deserves. The final wait now dispatches messages as well; the host is already destroyed by then, so this should make no difference to a healthy preview.

`TerminateProcess` only starts the termination, so I wait up to five seconds afterwards for the handle to be signalled before closing it. That path is reached only when the preview has outlasted its ten seconds, so a preview that ends normally is never killed. Its real exit code is still read and printed, even if it happens to be 259.

A healthy run should pin down that all five checks still print "ok" with their present texts, ending in "... with status 0 (0)". Two small stand-in programs would cover the rest: one that exits immediately should finish without the ten-second search and fail the end check, and one that sleeps forever should report "still running" and be gone afterwards. The comment at the top should also say that a leftover preview is terminated, because that is new behaviour for anyone running the helper by hand.

@@ -1,6 +1,8 @@
 // What the end-to-end run under Wine needs of Windows itself:
 //   skorvane-win-helper host SCR     a host window of ours with "SCR /p HWND" inside it: is the
 //                                    preview its child, at its size, and does it end with it?
+//                                    A preview that outlives the host is reported, then
+//                                    terminated.
 //   skorvane-win-helper version FILE the version block's strings, a "Name: value" line each
 // Prints "ok ..." or "FAIL ..." lines; the exit status is the number of failures.
 #include <windows.h>
@@ -23,12 +25,17 @@
 }
 
 // Waits while dispatching this thread's messages in 10 ms steps, so the host window keeps handling
-// its messages instead of the thread blocking.
-void Pump(DWORD milliseconds) {
-  const DWORD until = GetTickCount() + milliseconds;
-  while (GetTickCount() < until) {
+// its messages instead of the thread blocking. Given a process, the wait stops as soon as that
+// process has ended; the result says whether it has.
+bool Pump(DWORD milliseconds, HANDLE process = nullptr) {
+  const DWORD begin = GetTickCount();
+  while (true) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    // The tick count wraps to 0 after about 49.7 days. The unsigned difference stays right across
+    // that; a comparison with a computed end time would not.
+    if (GetTickCount() - begin >= milliseconds) return false;
     Sleep(10);
   }
 }
@@ -59,10 +66,12 @@
     return failures;
   }
   HWND preview = nullptr;
+  bool gone = false;
   // Looks for the child titled "Skorvane! Preview" for up to 100 rounds of 100 ms, about ten
-  // seconds.
-  for (int i = 0; i < 100 && !preview; ++i) {
-    Pump(100);
+  // seconds. A process that has ended will not show a window any more, so the search stops with
+  // it.
+  for (int i = 0; i < 100 && !preview && !gone; ++i) {
+    gone = Pump(100, process.hProcess);
     preview = FindWindowExA(host, nullptr, nullptr, "Skorvane! Preview");
   }
   Check(preview != nullptr, "the preview window is a child of the host");
@@ -76,15 +85,25 @@
           "the preview fills the host's client area");
   }
   // A zero timeout only polls: WAIT_TIMEOUT means the process is still running.
-  Check(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the preview runs on");
+  const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  Check(running, "the preview runs on");
   // Destroying the host is what should end the preview; the wait below allows it up to ten
   // seconds.
   DestroyWindow(host);
-  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  Check(waited == WAIT_OBJECT_0, "the preview ends with its host");
-  Check(status == 0, "... with status 0 (" + std::to_string(status) + ")");
+  const bool ended = Pump(10000, process.hProcess);
+  // A preview that was gone before the host did not end because of it.
+  Check(running && ended, "the preview ends with its host");
+  if (ended) {
+    DWORD status = 1;
+    GetExitCodeProcess(process.hProcess, &status);
+    Check(status == 0, "... with status 0 (" + std::to_string(status) + ")");
+  } else {
+    // There is no exit code yet; GetExitCodeProcess would give STILL_ACTIVE (259).
+    Check(false, "... with status 0 (still running)");
+    // Closing the handles would leave the preview running after the helper. TerminateProcess only
+    // starts the end, so wait for it too.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return failures;
